The file copy tests say little about what happens after the first 61440-byte block. The test data repeats at the same places in every block, so a copy that put the wrong block's bytes into the target would still pass. Sizes just around a block's end are not tried, and the disk only ever fills up within the first block. The tests should notice misplaced blocks, cover sizes next to the end of one and two blocks, and cover a disk that fills up in the second block. The program itself stays as it is.

CopyFileMovesEveryByte builds its 100000 bytes as i * 7 cast to char. Multiplying by 7 reaches all 256 byte values, which is what the comment there wants, but the sequence starts again every 256 bytes. The block size is 61440, which is 240 times 256, so the second block begins exactly where the sequence restarts. The rest of 38560 bytes is therefore identical to the first 38560 bytes of the file.

That makes the comparison weaker than it looks. If copy_file wrote its old buffer again instead of the newly read rest, the target would still have the right length and the right bytes, and EXPECT_EQ would pass. The exact-block case is weaker still, because it consists of 61440 copies of 'z' and can only show a wrong length or a foreign byte, not a wrong order.

Two positions show this with numbers. At present byte 0 is 0, and byte 61440 is 430080 cast to char, which is also 0 because 430080 is a multiple of 256. Likewise, bytes 1 and 61441 are both 7. If I add i / 256 to the value, byte 0 stays 0 while byte 61440 becomes 240, and byte 61441 becomes 247 instead of 7. Byte 122880, the start of a third block, becomes 224, so the first three blocks all differ from each other at every position.

The added term does not cost the property that the old comment describes. Within one run of 256 bytes, i / 256 is constant, so it only shifts the values, and the run still contains each byte value once, with CR, LF and zero among them. A random generator would also separate the blocks, but it needs a seed and makes a failing byte harder to work out by hand. A formula is enough here, and it keeps the data the same on every run.

Several tests need these bytes, so I put the formula into a fixture helper, copy_bytes, which takes the size. The explanation of the 7 and of the shift moves there with it, and the test keeps only the remark about one full block and a rest of 38560. The exact-block case uses the same helper, which makes it sensitive to order as well as to length.

The sizes need attention too. Today there is one size well past a block and one that is exactly a block. An off-by-one mistake in deciding whether another read is needed shows best right beside a block's end, so I add 61439 and 61441. I also add 122880 and 122881, because two full blocks exercise the step from one full block to the next, which neither present size does. Each size gets a target name of its own, so no bytes from an earlier round can hide a short copy, and the size is added to the failure message.

I leave out an empty source for copy_file. What it should give is probably an empty target, but nothing in these tests settles that for a direct call, and I do not want to turn a guess into a requirement. The same goes for copying over an existing longer target. Both are separate questions from where the blocks fall.

FullDiskIsReported has a matching gap. It sets RLIMIT_FSIZE to 1000 and copies 5000 bytes, so the very first write already falls short. The more interesting failure comes later, when a whole block has reached the target and the file has to be removed all the same. With a limit of 62440 and a source of 100000 bytes, the first block fits and the second can only add 1000 of its 38560 bytes. The expected outcome is the same as today: T.BIN is gone and CALLER holds the "Sorry, no disk space for" message. copy_file probably checks every write in the same way, so this should hold with the program as it stands, but running the test has to confirm it.

Both full-disk tests need the same handling of the limit, and that handling is easy to get subtly wrong. SIGXFSZ must be ignored, only the soft limit may drop, and the old value must be back before anything else runs. I therefore move it into a fixture helper, copy_limited, rather than write it out twice. The order of the calls stays the same, and the first test still passes 1000, so it checks what it checked before. The log entry for the message is written while the limit is in force, but it is far shorter than either limit.

I considered folding the second case into FullDiskIsReported as a loop. CALLER would then still hold the message from the first round, and because the target name is the same, the search in the second round would succeed even if nothing new was logged. A separate test starts with its own temporary directory and avoids that. No existing expectation is dropped or loosened, and only this test code changes.

@@ -33,6 +33,28 @@
     }
     // The switch is a two-character field in the raw PCBOARD.SYS record: "-1" is on, " 0" off.
     void printer_on(bool on) { set_field(door.pcb_sys.raw, pcbsys::printer, 2, on ? "-1" : " 0"); }
+    // Bytes for a file to copy. Multiplying by 7 runs through all 256 byte values, CR, LF and zero
+    // included. i / 256 shifts each such run by one: 61440 is a multiple of 256, so the blocks
+    // would otherwise all hold the same bytes.
+    static std::string copy_bytes(int size) {
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 7 + i / 256));
+        return data;
+    }
+    // Copies while no file may grow past limit bytes.
+    static void copy_limited(const std::string& source, const std::string& target, rlim_t limit) {
+        struct rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Without this the signal's default action would kill the test; ignored, the write fails
+        // with an error instead.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        // Only the soft limit drops; the hard one stays, so the old value can be set again.
+        small.rlim_cur = limit;
+        setrlimit(RLIMIT_FSIZE, &small);
+        copy_file(source, target);
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
 };
 
 // Seventy characters are cut to 62, and ten get 52 blanks. show_and_log puts six blanks before its
@@ -92,18 +114,27 @@
 }
 
 TEST_F(CallerLog, CopyFileMovesEveryByte) {
-    std::string data;
-    // Multiplying by 7 runs through all 256 byte values, CR, LF and zero included. 100000 bytes
-    // make one full block and a rest of 38560.
-    for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i * 7));
+    // 100000 bytes make one full block and a rest of 38560.
+    std::string data = copy_bytes(100000);
     dir.write("big.bin", data);
     copy_file(dir.file("big.bin"), dir.file("copy.bin"));
     EXPECT_EQ(dir.read("copy.bin"), data);
     // Exactly one block: the copy must end cleanly with no rest to move.
-    std::string exact(61440, 'z');
+    std::string exact = copy_bytes(61440);
     dir.write("exact.bin", exact);
     copy_file(dir.file("exact.bin"), dir.file("copy2.bin"));
     EXPECT_EQ(dir.read("copy2.bin"), exact);
+}
+
+// A byte short of one block, a byte over it, two blocks with no rest, and two with a rest of one.
+TEST_F(CallerLog, CopyFileAroundBlockEnds) {
+    for (int size : {61439, 61441, 122880, 122881}) {
+        std::string data = copy_bytes(size);
+        std::string target = "copy" + std::to_string(size);
+        dir.write("edge.bin", data);
+        copy_file(dir.file("edge.bin"), dir.file(target));
+        EXPECT_EQ(dir.read(target), data) << size;
+    }
 }
 
 TEST_F(CallerLog, RenameOrCopy) {
@@ -125,17 +156,7 @@
     // A file-size limit stands in for a full disk: the write stops short at 1000 bytes.
     dir.write("src.bin", std::string(5000, 'q'));
     std::string target = dir.file("T.BIN");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Without this the signal's default action would kill the test; ignored, the write fails with
-    // an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit drops; the hard one stays, so the old value can be set again.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    copy_file(dir.file("src.bin"), target);
-    setrlimit(RLIMIT_FSIZE, &old);
+    copy_limited(dir.file("src.bin"), target, 1000);
     EXPECT_FALSE(dir.exists("T.BIN"));
     // The message is cut to 62 characters as the log entry is, since a long temporary path may not
     // fit.
@@ -143,4 +164,14 @@
               std::string::npos);
 }
 
+// The limit falls 1000 bytes into the second block, when the target already holds the first.
+TEST_F(CallerLog, FullDiskInTheSecondBlock) {
+    dir.write("src.bin", copy_bytes(100000));
+    std::string target = dir.file("T.BIN");
+    copy_limited(dir.file("src.bin"), target, 61440 + 1000);
+    EXPECT_FALSE(dir.exists("T.BIN"));
+    EXPECT_NE(dir.read("CALLER").find(("      Sorry, no disk space for " + target).substr(0, 62)),
+              std::string::npos);
+}
+
 }  // namespace
